When a loaded script has no file on disk, saving the script list leaves it out but still counts it in the stored "selected" position. That position is then too high for a script selected further down, so the next start can select the wrong file or none. The stored position should match the files the saved list names.

remote_files_save_list works out g_selection_index before anything else, by counting every record of remote_list up to the selected one. The script keys are written later, and there a script gets a key only if file_exists finds its file. The two counts disagree as soon as a script without a file stands before the selected one. The "selected" value is one higher for each such script than the place its record has among the files that "rfiles" names. The start-up load loads the files listed there, so it probably applies the value to a shorter list.

Take a list of the users file, the variables file, a.ini with no file on disk, and b.ini, which is selected. Today b.ini is written as n2 but "selected" is stored as 3, which is past the end of the three files named. With the new count a.ini takes no place, so "selected" is 2. If a.ini does have a file, the value is 3 both before and after.

I move the count below the loop that writes the script keys instead of only adding the file test at the top. With a mode other than 0 the function also saves modified files, so a new script may get its file during this very call. Counting first would leave out a script that then receives a key. I keep counting in list order instead of storing the key number, because that leaves the value as it is whenever every script has its file. Users and variables records always count, since the file test applies to scripts alone.

If the selected script itself has no file, the stored position is that of the next record that counts, or one past the last. With no record selected, g_selection_index keeps its previous value, as it does now. A test should save the four-record list above and expect 2, then give a.ini a file and expect 3. It should also cover a modified script whose file is first written by the same call.

@@ -730,10 +730,6 @@
 int remote_files_save_list(int mode)
 {
     int ok = 1;
-    int index = 0;
-    for (ScriptFile* f = remote_list; f; f = f->next, ++index)
-        if (f->selected)
-            g_selection_index = index;
     auto write_key = [](int k, const std::string& path) {
         std::string key = "n" + std::to_string(k);
         ini_write("rfiles", key.c_str(), relative_path(path).c_str(), main_ini_path);
@@ -763,6 +759,17 @@
         // is not on disk, n2 and n3 are written and n4 onward are removed.
         if (file_exists(f->path, 1))
             write_key(k++, f->path);
+    }
+    // The stored selection counts only what the list names: a script without a file got no key
+    // above, so it takes no place here either. For users, variables, a script without a file and
+    // a selected script, the index is 2. Counted only now, because a modified script may have got
+    // its file during this call.
+    int index = 0;
+    for (ScriptFile* f = remote_list; f; f = f->next) {
+        if (f->selected)
+            g_selection_index = index;
+        if (f->kind != kRemoteScript || file_exists(f->path, 1))
+            ++index;
     }
     ini_delete_numbered_from("rfiles", "n", k, main_ini_path);
     ini_write("rfiles", "selected", std::to_string(g_selection_index).c_str(), main_ini_path);
